The tests say little about how a failing file operation is reported. Through the runtime, only a failed open and a short read are made to fail. A failure while creating, writing, measuring, closing or erasing a file is never checked to end the program with the DOS code. One test's name promises short writes that it never makes. Below the runtime, only a failed close is forced, so nothing shows that the other six DOS file calls, when forced to fail, give their code and leave files and positions alone. Please cover these cases, plus an unchecked open that fails for another reason than a missing file.

The runtime promises that a failing file operation ends the program with the DOS error code and the place of the call. The tests hold it to that promise only where a failure is easy to arrange from outside, with a missing file or a file that is too short. The other operations fail on a real disk for reasons a test folder does not produce by itself, such as a write fault, so they need a failure that is forced.

The means already exists: `DosFiles::FailNext` makes the next call of one kind fail with a chosen code and do nothing. It works below the runtime, so a program body can call `Rewrite` or `Close` in the ordinary way and still meet the failure. I therefore need no change to the runtime and no tricks with host permissions, which would behave differently for a privileged user.

The name `ShortReadsAndWritesAndHeapExhaustion` is misleading. Its setup puts "abc" into `SHORT.DAT` through a host `std::ofstream`, and its last expectation is about the heap code, so no write by the runtime is at stake there. I rename it to `ShortReadsAndHeapExhaustion`. Its body and its checks stay, and the writes get cases that really write.

A short write, which has the runtime code 101, is a different matter. `FailNext` hands back a DOS error rather than a smaller byte count, so it probably cannot produce that code. I would rather give the test an honest name than pretend that a forced write fault is a short write. What I can pin is that a write fault reaches the exit code as itself.

Every runtime case needs the same steps: a machine, a prepared file, captured standard error, the start-up, the forced failure and three checks. I put them into one helper beside `StartProgram`, called `ExpectRuntimeError`. It forces the failure after `StartProgram` and immediately before the body, so the start-up cannot use it up. `SCOPED_TRACE` adds the case's name to a failed check, because the check itself sits in the shared helper.

The helper builds a new `TestMachine` for each case instead of reusing one. A program that ends inside `Close` leaves its file open and its output undeleted. The DOS services also keep a lock on a file the program created until it is deleted, and a second `Rewrite` of the same name on that machine might have to deal with the leftover. A separate folder for each case avoids the question.

For text files, one body does the whole sequence of `Rewrite`, one `Write` and `Close`, and the forced call kind decides which step fails. With `DosCall::Create` the program ends in `Rewrite` with code 4, and with `DosCall::Close` it ends in `Close` with code 6. The three codes used with this body differ, so an exit code that came from the wrong step would not pass for the expected one.

The write itself deserves two cases because `TextFile` has a buffer of 128 bytes. A single character probably stays there until `Close`, so a forced `WriteFault` has to come out of `Close`. With 200 characters the buffer must be emptied during the loop, and that body has no `Close` at all, so the failure can only come from `Write`. If the runtime ignored the result of that earlier flush, the body would return and the exit code would be -1 instead of 29.

As a concrete example, take the single character 'x' with `WriteFault`, which is 29. Under the present lines no test forces this, so a `Close` that lost the error would go unnoticed. Under the new lines the exit code must be 29, the message must begin with "Runtime error 29 at ", and it must contain "RuntimeTest.cpp:". The last check matters because a call inside the runtime that did not pass its place on would name a runtime source file instead.

Untyped files get the same treatment with a body that opens `DATA.DAT`, asks for its size, reads its four bytes and closes it. The failures are forced on open, seek, read and close. The seek case relies on `FileSize` finding the size by seeking, which is the only way the DOS services offer. I force `TooManyOpenFiles` rather than `AccessDenied` on the open, so that the case does not depend on how the runtime might treat a file it may not write.

The test with the check off sees only code 2 for `MISSING.DAT`, followed by 0 once the result is read. A runtime that reported every failed open as a missing file would satisfy that. I extend the same program with `DATA.DAT` and a forced code 4, so `IOResult` has to give 4. Then a second variable opens the same file, `IOResult` gives 0 and `FileSize` gives 4, which shows that an unchecked success leaves no error and a usable file.

All of this rests on the forced failure doing what it says, so the DOS layer needs its own test. The lines before the `Random` test already show that a handle closes normally after its forced failure. The new test covers the other six call kinds and looks at effects as well as codes. A failed create must leave no `NEW` in the folder, and a failed delete must leave `DATA.DAT` there until the next delete removes it.

File positions make the rest visible. `DATA.DAT` holds "abcd" and the buffer takes two bytes. After a failed read, the next read must give 'a' and 'b', so the failed one did not advance. After a failed seek to the start, the next read must begin with 'c', because a seek that moved in spite of its error would give 'a' again. A failed write then comes at the end of the file, where the bytes "cd" would be appended if it took effect, so the content must still be "abcd".

The checks stop at what the interfaces state. I do not compare the exact line number in the message, and I do not look at what is left in `OUT.DAT` after a fatal error, since neither is needed to show that the failure was reported. The comment at the top of the file speaks of a single `DosFiles` test, so it has to speak of several, and it should also say where the forced failures come from.

@@ -2,8 +2,9 @@
  * Checks how the runtime reports failing calls, and that its files and random numbers behave. Code
  * that may end the program runs inside machine.Run, which turns a runtime error into an exit code
  * and gives -1 when the body just returns. File names resolve inside the machine's own folder,
- * where the tests prepare files and look for results. The DosFiles test skips the runtime and
- * reads the DOS error codes directly.
+ * where the tests prepare files and look for results. Failures that a folder cannot produce by
+ * itself are forced with DosFiles::FailNext. The DosFiles tests skip the runtime and read the DOS
+ * error codes directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 void StartProgram() {
   crt::StartRuntime();
   crt::StartConsole();
+}
+
+// Runs `body` as a program on a machine of its own, with "abcd" in the folder's DATA.DAT. The next
+// DOS call of the given kind fails with `error`; the program has to end with that code and name a
+// place in this file. `name` tells the cases apart when a check fails.
+void ExpectRuntimeError(const char* name, pc::DosCall call, std::uint16_t error, const std::function<void()>& body) {
+  SCOPED_TRACE(name);
+  TestMachine machine;
+  std::ofstream(machine.Folder() / "DATA.DAT") << "abcd";
+  testing::internal::CaptureStderr();
+  int exitCode = machine.Run([&] {
+    StartProgram();
+    machine->Files().FailNext(call, error);
+    body();
+  });
+  std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, error);
+  EXPECT_EQ(message.rfind("Runtime error " + std::to_string(error) + " at ", 0), 0u) << message;
+  EXPECT_NE(message.find("RuntimeTest.cpp:"), std::string::npos) << message;
 }
 }  // namespace
 
@@ -47,7 +67,7 @@
   EXPECT_EQ(machine.Row(4).substr(0, 19), "Runtime error 2 at ");
 }
 
-TEST(RuntimeError, ShortReadsAndWritesAndHeapExhaustion) {
+TEST(RuntimeError, ShortReadsAndHeapExhaustion) {
   TestMachine machine;
   std::ofstream(machine.Folder() / "SHORT.DAT") << "abc";
   testing::internal::CaptureStderr();
@@ -73,8 +93,51 @@
   EXPECT_EQ(heap, crt::HeapOverflowError);
 }
 
+TEST(RuntimeError, AFailedTextFileCallEndsTheProgramWithTheDosCode) {
+  // The kind of DOS call that fails decides which of these steps ends the program.
+  auto writeOut = [] {
+    crt::TextFile file;
+    crt::Assign(file, "OUT.DAT");
+    crt::Rewrite(file);
+    crt::Write(file, 'x');
+    crt::Close(file);
+  };
+  ExpectRuntimeError("Rewrite", pc::DosCall::Create, pc::dos_error::TooManyOpenFiles, writeOut);
+  ExpectRuntimeError("Write of one character", pc::DosCall::Write, pc::dos_error::WriteFault, writeOut);
+  ExpectRuntimeError("Close", pc::DosCall::Close, pc::dos_error::InvalidHandle, writeOut);
+  ExpectRuntimeError("Write past the buffer", pc::DosCall::Write, pc::dos_error::WriteFault, [] {
+    crt::TextFile file;
+    crt::Assign(file, "OUT.DAT");
+    crt::Rewrite(file);
+    // The buffer holds 128 characters, so it has to be written out before the loop ends.
+    for (int i = 0; i < 200; ++i) crt::Write(file, 'x');
+  });
+  ExpectRuntimeError("Erase", pc::DosCall::Delete, pc::dos_error::AccessDenied, [] {
+    crt::TextFile file;
+    crt::Assign(file, "DATA.DAT");
+    crt::Erase(file);
+  });
+}
+
+TEST(RuntimeError, AFailedUntypedFileCallEndsTheProgramWithTheDosCode) {
+  auto readIn = [] {
+    crt::UntypedFile file;
+    crt::Assign(file, "DATA.DAT");
+    crt::Reset(file, 1);
+    EXPECT_EQ(crt::FileSize(file), 4);
+    std::uint8_t buffer[4];
+    crt::BlockRead(file, buffer);
+    crt::Close(file);
+  };
+  ExpectRuntimeError("Reset", pc::DosCall::Open, pc::dos_error::TooManyOpenFiles, readIn);
+  ExpectRuntimeError("FileSize", pc::DosCall::Seek, pc::dos_error::AccessDenied, readIn);
+  ExpectRuntimeError("BlockRead", pc::DosCall::Read, pc::dos_error::ReadFault, readIn);
+  ExpectRuntimeError("Close", pc::DosCall::Close, pc::dos_error::InvalidHandle, readIn);
+}
+
 TEST(RuntimeError, OpenWithTheCheckOffLeavesTheErrorInIoResult) {
   TestMachine machine;
+  std::ofstream(machine.Folder() / "DATA.DAT") << "abcd";
   int exitCode = machine.Run([] {
     StartProgram();
     crt::UntypedFile file;
@@ -83,6 +146,18 @@
     EXPECT_EQ(crt::IOResult(), 2);
     // Reading the result clears it, so a second call gives 0.
     EXPECT_EQ(crt::IOResult(), 0);
+    // A file that exists can fail to open too, and then the code is that failure's own.
+    crt::UntypedFile refused;
+    crt::Assign(refused, "DATA.DAT");
+    pc::DosFileServices().FailNext(pc::DosCall::Open, pc::dos_error::TooManyOpenFiles);
+    crt::Reset(refused, 1, crt::IoCheck::Off);
+    EXPECT_EQ(crt::IOResult(), pc::dos_error::TooManyOpenFiles);
+    crt::UntypedFile opened;
+    crt::Assign(opened, "DATA.DAT");
+    crt::Reset(opened, 1, crt::IoCheck::Off);
+    EXPECT_EQ(crt::IOResult(), 0);
+    EXPECT_EQ(crt::FileSize(opened), 4);
+    crt::Close(opened);
   });
   EXPECT_EQ(exitCode, -1);
 }
@@ -138,6 +213,42 @@
   EXPECT_FALSE(dos.Close(handles[0]).Failed());
 }
 
+TEST(DosFiles, AForcedFailureGivesItsCodeAndDoesNothing) {
+  TestMachine machine;
+  std::ofstream(machine.Folder() / "DATA.DAT") << "abcd";
+  pc::DosFiles& dos = machine->Files();
+  dos.FailNext(pc::DosCall::Create, pc::dos_error::TooManyOpenFiles);
+  EXPECT_EQ(dos.Create("NEW").error, pc::dos_error::TooManyOpenFiles);
+  EXPECT_FALSE(std::filesystem::exists(machine.Folder() / "NEW"));
+  dos.FailNext(pc::DosCall::Open, pc::dos_error::AccessDenied);
+  EXPECT_EQ(dos.Open("DATA.DAT", pc::DosOpenMode::ReadWrite).error, pc::dos_error::AccessDenied);
+  pc::DosResult opened = dos.Open("DATA.DAT", pc::DosOpenMode::ReadWrite);
+  ASSERT_FALSE(opened.Failed());
+  auto handle = static_cast<std::uint16_t>(opened.value);
+  std::uint8_t buffer[2] = {};
+  // Neither the failed read nor the failed seek moves the position, so the reads that succeed give
+  // "ab" and then "cd".
+  dos.FailNext(pc::DosCall::Read, pc::dos_error::ReadFault);
+  EXPECT_EQ(dos.Read(handle, buffer).error, pc::dos_error::ReadFault);
+  EXPECT_FALSE(dos.Read(handle, buffer).Failed());
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(buffer[1], 'b');
+  dos.FailNext(pc::DosCall::Seek, pc::dos_error::AccessDenied);
+  EXPECT_EQ(dos.Seek(handle, 0, pc::DosSeekOrigin::Start).error, pc::dos_error::AccessDenied);
+  EXPECT_FALSE(dos.Read(handle, buffer).Failed());
+  EXPECT_EQ(buffer[0], 'c');
+  // The position is at the end now, where a write that took effect would make the file longer.
+  dos.FailNext(pc::DosCall::Write, pc::dos_error::WriteFault);
+  EXPECT_EQ(dos.Write(handle, buffer).error, pc::dos_error::WriteFault);
+  EXPECT_EQ(testing_support::ReadFile(machine.Folder() / "DATA.DAT"), "abcd");
+  EXPECT_FALSE(dos.Close(handle).Failed());
+  dos.FailNext(pc::DosCall::Delete, pc::dos_error::AccessDenied);
+  EXPECT_EQ(dos.Delete("DATA.DAT").error, pc::dos_error::AccessDenied);
+  EXPECT_TRUE(std::filesystem::exists(machine.Folder() / "DATA.DAT"));
+  EXPECT_FALSE(dos.Delete("DATA.DAT").Failed());
+  EXPECT_FALSE(std::filesystem::exists(machine.Folder() / "DATA.DAT"));
+}
+
 TEST(Random, DrawsStayBelowTheRangeAndCoverIt) {
   TestMachine machine;
   crt::StartRuntime();
